Replacing an existing file in the user's folders keeps its permission bits and tries to keep its owner, but drops its extended attributes, such as tags set by a file manager. Carry the readable `user.*` attributes over where the file system accepts them. Failing to copy one must not stop the replacement.

When the target exists, the code gives the temporary file the target's mode with `fchmod` and tries to restore its owner with `fchown`. The temporary file is a new inode, so it has none of the extended attributes stored on the old one, and nothing here copies them. The undo code puts content back through `replace_file_safely`, so even restoring a file's earlier text costs the user their tags.

I copy only names that start with `user.`. That namespace holds what users and their applications attach to a file, while the others belong to the system and follow its own rules. Writing into the old inode would keep the attributes without any copying, but it would give up the replacement by rename. A failed copy is ignored, as a failed `fchown` already is, because the content matters more. The copy comes before `fchmod`: setting a `user.*` attribute needs write permission on the file, and a restored mode such as 0464 would deny it to an ordinary owner.

Take a target with mode 0644 and `user.xdg.tags` set to `work`. Today the replacement gets mode 0644 and no tags; afterwards it gets mode 0644 and `user.xdg.tags` is still `work`. If the target also has `trusted.note`, that name is skipped. With no attributes `listxattr` returns 0, and on a file system without support it returns -1. In both cases the loop does not run and the replacement goes on as before. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves for both and no size query is needed.

`listxattr` and `getxattr` follow a symbolic link, so the attributes come from the file that the link leads to. A new target has no attributes to copy and stays outside this branch. A test should set a `user.*` attribute, including one with an empty value, replace the file, and check the attributes, the mode and the new content. It should skip itself where the file system refuses such attributes.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -293,6 +294,23 @@
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the open file `to` the "user.*" extended attributes of the file at
+// `from`. One that cannot be read or set is left out: the content matters more.
+void copy_user_attributes(const fs::path& from, int to) {
+    // Linux allows no longer list of names and no longer value.
+    constexpr std::size_t kMostBytes = 64 * 1024;
+    std::string names(kMostBytes, '\0');
+    std::string value(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);  // each name ends in a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The target's own name in its folder, for the writers' *at calls.
 std::expected<std::string, int> target_name(const fs::path& path) {
     const fs::path name = path.filename();
@@ -790,6 +808,8 @@
     };
 
     if (exists) {
+        // Before the mode, which may take away the right to set them.
+        copy_user_attributes(path, file->get());
         if (::fchmod(file->get(), info.st_mode & 07777) != 0) return fail(os_error_text(errno));
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
             // Only possible with the right to do so; the content matters more than the owner.
